The window's layout is fixed at the dpi of the primary screen when the program starts. If the window then lands on a screen with another logical dpi, or the desktop's dpi changes while it is open, the labels, buttons, text box and picture offset stay at the old scale.

The open window should follow the dpi of the screen it is on, with the same positions and fonts as if it had started there. Its own size should scale too, around its centre, unless it is maximised or full screen. The chosen text must survive, and start-up on the primary screen must look as it does now.

The program reads the dpi once. main takes logicalDotsPerInchY of the primary screen, rounds it to a whole number and hands it to the FloorWindow constructor. The constructor turns every twip measure into pixels on the spot, through resize, pixelRect and boldFont, and only the pixel results survive in the widgets. The one measure that is worked out later is the picture offset in paintEvent, which reads dpi_, but dpi_ itself never changes after construction.

That makes the layout right for exactly one dpi. Logical dpi belongs to a screen, and Qt can change it while a program runs, for instance when the desktop's font scaling is altered. The present window subscribes to neither event, so it keeps pixel sizes that no longer match its surroundings.

The cause is lost information more than a missing signal. Once setGeometry has run on the heading with pixelRect(360, 240, 6015, 495, dpi), the twips exist only as literals in the constructor, and nothing could redo the conversion even if it knew the new dpi. So the first need is to keep the twips, and the second is to learn when to use them again.

I therefore keep one small record per child, a Place, with the widget, its four measures in twips and its letter size in hundredths of a point. The constructor fills a vector of these where it now calls setGeometry and setFont, and layOut goes through the vector and applies both for the current dpi_. The constructor ends with the same layOut call that a later dpi change uses, so the first layout and a later one cannot drift apart.

One alternative is to scale each child's current pixel rectangle by the ratio of the two dpi values. It needs no records, but it rounds numbers that are already rounded. pixelRect rounds edges rather than sizes so that neighbouring buttons keep their relation, and starting from twips each time preserves that property. Deleting the children and building them again would also give the right pixels, but it would lose the text in result_, the focus and the tab chain.

The numbers for the &SENIN button show the effect. Its left is 2160 and its width 1095, so at 96 dpi its edges are 144 and 217 and it is 73 pixels wide. Today it keeps that rectangle on a 120 dpi screen. With the new layout the edges become 180 and 271, which makes it 91 wide. The "Jam ke 2" button beside it starts at twip 3240, which is 216 at 96 dpi and 270 at 120, so the overlap of one pixel holds at both.

Fonts follow the same path. At 96 dpi, boldFont gives 11 pixels for 825 and 13 for 975; at 120 dpi it gives 14 and 16. Only these two sizes occur, so I give them names and let layOut build each font once per pass instead of once per child. This program exists to be cheap, and thirteen font constructions where two will do would be a poor way to measure a floor.

For the events I need the native window, because screenChanged is a signal of QWindow. It does not exist in the constructor unless I force it, which would alter the order of start-up work. A show event arrives once the handle has been created, so I connect there. Show events can come more than once, for example after the window has been minimised, so a flag keeps the connection from being made twice.

followScreen then watches a single screen. It drops the connection to the previous screen, connects to logicalDotsPerInchChanged of the new one and applies that screen's dpi at once. Without the disconnect, a dpi change on a screen that the window has left would still rescale it. A null screen is conceivable while monitors are being unplugged, and in that case the window simply keeps its last layout. The handler reads logicalDotsPerInchY through the same rounding helper as main, instead of using the value the signal carries, so that start-up and later changes agree on what the dpi is.

The window's own size needs a different rule from the children's. The user may have resized it, so going back to 6555 by 4995 twips would discard that choice. I scale the current width and height by the ratio of new to old dpi, rounded to nearest. An untouched window of 437 by 333 pixels at 96 dpi becomes 546 by 416 at 120, which is what pixels gives for the twip sizes there, and going back to 96 yields 437 by 333 again. A maximised or full-screen window keeps its size, since the window manager decides it, and only its contents are laid out again.

The anchor of that resize matters. Platforms probably assign a window to the screen that holds its centre. Suppose a 120 dpi screen stands to the left of a 96 dpi one and the window is dragged rightwards. Shrinking it from 546 to 437 with the top left corner fixed would pull its centre about 55 pixels back to the left, possibly onto the first screen, which would enlarge it again and start a cycle. Keeping the centre in place means the resize does not itself undo the screen change. The window manager still has the last word during a drag.

If the rounded dpi equals dpi_, changeDpi returns at once. That is the normal case at start-up, where the window opens on the primary screen whose dpi it was built with, so the first picture is the same as today. When the dpi does change, I ask for a repaint explicitly, because a maximised window gets no resize and the offset in paintEvent still has to move, from -8 at 96 dpi to -10 at 120. The picture itself is drawn at its own size at either dpi, just as it would be after a fresh start there.

The bench purpose deserves a thought, since the file measures what jadwal costs above plain Qt. The extra start-up work is one vector of thirteen entries and two connections, which should be small beside creating the widgets, but I would still take the baseline figures again. Whether jadwal itself follows a dpi change has to be checked as well, so that the two programs are compared on equal terms.

A test should build the window at 96 dpi, choose a day, move to 120 and compare every child's geometry and font pixel size with a window built at 120 directly. It should also check that the chosen text is still in the box, that returning to 96 restores the first geometry, and that hiding and showing the window does not make it react twice. Two comments have to change with the code: the one saying that the window only reacts to clicks and paint events, and the one saying that makeButton reads dpi_, which layOut now does instead.

@@ -12,10 +12,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,24 @@
   font.setWeight(QFont::Bold);
   return font;
 }
+
+// The two letter sizes of the window, in hundredths of a point.
+constexpr int bodySize = 825;
+constexpr int headingSize = 975;
+
+// Adding 0.5 before the cast rounds a fractional dpi to the nearest whole number: 95.8 becomes
+// 96.
+int screenDpi(const QScreen& screen) {
+  return static_cast<int>(screen.logicalDotsPerInchY() + 0.5);
+}
+
+// What a child's pixels are worked out from. It is kept for as long as the window lives, so that
+// a new dpi starts from the twips again and not from pixels that are already rounded.
+struct Place {
+  QWidget* child;
+  int left, top, width, height;  // twips
+  int centipoints;               // bodySize or headingSize
+};
 
 struct Button {
   const char* caption;
@@ -82,24 +104,23 @@
 });
 
 // The constructor builds all the children, which Qt owns through their parent; after that the
-// window only reacts to clicks and paint events. Siblings stack in order of creation, so the order
-// of dayButtons decides which button lies in front, while the Tab order is chained separately.
+// window only reacts to clicks, paint events and changes of dpi. Siblings stack in order of
+// creation, so the order of dayButtons decides which button lies in front, while the Tab order is
+// chained separately.
 class FloorWindow : public QWidget {
  public:
-  // dpi_ has to be set before the body runs, because makeButton reads it. The pixmap member needs
-  // a living QApplication.
+  // dpi_ has to be set before the body runs, because layOut reads it. The pixmap member needs a
+  // living QApplication.
   explicit FloorWindow(int dpi)
       : dpi_(dpi), picture_(QStringLiteral(":/background.jpg")) {
     setWindowTitle(
         QStringLiteral("Trinsevo Semester 3 kelas 12.3A.31  by Belgorin"));
     setWindowIcon(QIcon(QStringLiteral(":/jadwal.png")));
     resize(pixels(6555, dpi), pixels(4995, dpi));
-    const QFont body = boldFont(825, dpi);
 
     auto* heading = new QLabel(
         QStringLiteral("JADWAL PERKULIAHAN KELAS 12.3A.31 SEMESTER 3"), this);
-    heading->setGeometry(pixelRect(360, 240, 6015, 495, dpi));
-    heading->setFont(boldFont(975, dpi));
+    places_.push_back({heading, 360, 240, 6015, 495, headingSize});
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette redText = heading->palette();
@@ -107,8 +128,7 @@
     heading->setPalette(redText);
 
     auto* label = new QLabel(QStringLiteral("Silahkan Pilih Hari"), this);
-    label->setGeometry(pixelRect(240, 960, 1695, 375, dpi));
-    label->setFont(body);
+    places_.push_back({label, 240, 960, 1695, 375, bodySize});
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -117,7 +137,7 @@
     std::array<QPushButton*, dayButtons.size()> days{};
     for (std::size_t i = 0; i < dayButtons.size(); ++i) {
       const Button& button = dayButtons[i];
-      days[i] = makeButton(button, body);
+      days[i] = makeButton(button);
       // The lambda holds its own copy of the text, since it outlives this loop pass. It reads
       // result_ through this at click time, so the box may be created after the buttons.
       const QString text = QString::fromLatin1(button.text);
@@ -126,8 +146,7 @@
     }
 
     result_ = new QLineEdit(this);
-    result_->setGeometry(pixelRect(240, 3360, 5775, 975, dpi));
-    result_->setFont(body);
+    places_.push_back({result_, 240, 3360, 5775, 975, bodySize});
     // Lifts QLineEdit's default cap of 32767 characters.
     result_->setMaxLength(std::numeric_limits<int>::max());
     // A copy of the widget's own palette is changed in one role and set back, so the other colours
@@ -136,8 +155,7 @@
     redEdit.setColor(QPalette::Text, Qt::red);
     result_->setPalette(redEdit);
 
-    QPushButton* exit =
-        makeButton({"&KELUAR", 5280, 4560, 1095, 375, nullptr}, body);
+    QPushButton* exit = makeButton({"&KELUAR", 5280, 4560, 1095, 375, nullptr});
     // _Exit ends the process at once, with no destructors run and no return from exec(). Any other
     // answer leaves the window as it was.
     connect(exit, &QPushButton::clicked, this, [this] {
@@ -157,9 +175,22 @@
     for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i)
       setTabOrder(tabOrder[i], tabOrder[i + 1]);
     days[0]->setFocus();
+
+    layOut();
   }
 
  protected:
+  // The native window, which knows its screen, exists by the time of the first show event. Later
+  // ones, as after minimising, must not connect again.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (following_) return;
+    following_ = true;
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* screen) { followScreen(screen); });
+    followScreen(windowHandle()->screen());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Blue goes down first and shows wherever the picture does not reach. At 96 dpi the picture
@@ -169,16 +200,57 @@
   }
 
  private:
-  QPushButton* makeButton(const Button& button, const QFont& font) {
+  QPushButton* makeButton(const Button& button) {
     auto* push = new QPushButton(QString::fromLatin1(button.caption), this);
-    push->setGeometry(
-        pixelRect(button.left, button.top, button.width, button.height, dpi_));
-    push->setFont(font);
+    places_.push_back({push, button.left, button.top, button.width,
+                       button.height, bodySize});
     push->setAutoDefault(true);  // Enter presses the focused button
     return push;
   }
 
+  // Gives every child its rectangle and font for the present dpi_. Each font is built once per
+  // pass, not once per child.
+  void layOut() {
+    const QFont body = boldFont(bodySize, dpi_);
+    const QFont heading = boldFont(headingSize, dpi_);
+    for (const Place& place : places_) {
+      place.child->setGeometry(
+          pixelRect(place.left, place.top, place.width, place.height, dpi_));
+      place.child->setFont(place.centipoints == headingSize ? heading : body);
+    }
+  }
+
+  // Only the screen the window is on may rescale it, so the connection to the last one is dropped.
+  // With no screen at all the window stays as it is.
+  void followScreen(QScreen* screen) {
+    disconnect(dpiChange_);
+    if (screen == nullptr) return;
+    dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                         [this, screen] { changeDpi(screenDpi(*screen)); });
+    changeDpi(screenDpi(*screen));
+  }
+
+  // The window scales from its current size, since the user may have resized it. Its centre stays
+  // put, so that the new size does not push it back onto the screen it has just left.
+  void changeDpi(int dpi) {
+    if (dpi == dpi_) return;
+    const int old = std::exchange(dpi_, dpi);
+    if (!isMaximized() && !isFullScreen()) {
+      const auto rescaled = [dpi, old](int length) {
+        return (length * dpi + old / 2) / old;
+      };
+      QRect area(0, 0, rescaled(width()), rescaled(height()));
+      area.moveCenter(geometry().center());
+      setGeometry(area);
+    }
+    layOut();
+    update();  // the picture's offset depends on dpi_ as well
+  }
+
   int dpi_;
+  bool following_ = false;
+  QMetaObject::Connection dpiChange_;
+  std::vector<Place> places_;
   QPixmap picture_;
   QLineEdit* result_ = nullptr;
 };
@@ -187,11 +259,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Adding 0.5 before the cast rounds a fractional dpi to the nearest whole number: 95.8 becomes
-  // 96.
-  const int dpi = static_cast<int>(
-      application.primaryScreen()->logicalDotsPerInchY() + 0.5);
-  FloorWindow window(dpi);
+  FloorWindow window(screenDpi(*application.primaryScreen()));
   window.show();
   return application.exec();
 }
